Read from Binary File brings the entire requested count of bytes into memory before it looks for the zero byte that ends the text. A script that reads a short string with a generous count from a large file therefore pays for the whole range in memory and disk reads. I want the command to stop reading soon after the first zero byte, and to keep only the text itself in memory. The stored results and the three failure texts must stay as they are, except that a read problem past that zero byte no longer matters.

ReadBinary checks the offset and the count against the file size, then builds a std::string of count bytes filled with zeros. ReadAll fills that string completely, and only afterwards does TextOfBytes look for the first zero byte. The cost of the command therefore follows from the count the script passes, not from the length of the text it gets back. The count has no bound of its own apart from what is left of the file after the offset.

That is the wrong measure for this command, because the answer is defined as the text before the first zero byte. A script that looks for a zero-terminated string in a binary file often does not know its length, so a generous count is the natural thing to pass. With a count of 1,000,000,000 and a zero byte at position 12 of the range, the present code allocates and reads a billion bytes to deliver at most 12. If the allocation fails, the result is a std::bad_alloc instead of one of the failure texts.

When there is no zero byte at all, the present code is also heavier than it needs to be. The bytes stand in one string, the substr up to npos copies them into a second, and the final substr copies the trimmed part into a third while the other two are still alive. A text that fills its range is thus held up to three times for a moment.

I want to read the range in pieces of fixed size and let each piece go straight into the text being gathered. A piece size of 64 KiB keeps the number of system calls low for long texts, and it is small enough to live in a std::array on the stack. A short count still asks read for just that many bytes, because each request is the smaller of the remaining count and the piece size. The array is not initialised, so a read of 8 bytes does not pay for clearing 64 KiB.

The alternative closest to hand is to keep ReadAll and TextOfBytes and merely cap the count. That would change results, since a text longer than the cap would be cut off silently. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises a signal on access, whereas a plain read reports end of file, which already has its place among the failure texts. RegularFileReader from the utils headers raises IoError where this command has to store a text, so using it would mean translating exceptions back into the three texts.

The trimming rule needs some care once the bytes arrive in pieces. Leading blanks and control characters can be dropped as long as nothing has been gathered, because the first byte kept is then always one above 32. A run of leading blanks longer than one piece is dropped piece by piece and never occupies memory. Trailing blanks cannot be dropped on arrival, because the next piece may continue the text after them, so they are kept and removed once at the end. I put this small state into a class, TextBeforeZero, whose Take method answers false when a piece held the zero byte.

For the bytes space, tab, A, B, zero, C, D with a count of 7, the present code reads all seven bytes, cuts at position 4 and trims to "AB". The new code asks for seven bytes as well, since they fit in one piece. Take cuts the piece at position 4, drops the two leading bytes and appends "AB", and Finish finds nothing to trim at the end. The result is the same, and for a range this short so is the number of bytes requested.

The gain shows with the large count. With 1,000,000,000 bytes requested and the zero byte at position 12, the first request is for 65,536 bytes. Take finds the zero byte, ReadText leaves its loop, and the gathered text holds at most 12 bytes. For a range that starts with 65,536 spaces followed by "AB" and a zero byte, the first full piece adds nothing and the second delivers "AB", which is also what the present trimming gives.

The failure rules stay where they are. A count of 0 or less, or one that reaches past the end of the file, still gives the read-failed text before anything is read, even if a zero byte stands early in the range. I keep this check deliberately, because scripts test the variable for that text and a more lenient count would change what they see. A read interrupted by a signal is still repeated, and end of file or another error before the text is complete still gives the read-failed text, not a partial text.

One result does differ. If the file shrinks or the disk reports an error in a part of the range that lies beyond the first zero byte, the present code answers with the read-failed text, because ReadAll insists on every byte. The new code usually never touches that part, so it answers with the text. I consider that right, since those bytes could not have contributed to the answer. When no zero byte has been met, the whole count must still arrive.

A text without a zero byte still has to be held in full, because it is the value of the variable. The string grows by append, so its capacity may exceed its length for a while. I do not reserve count bytes up front, because that would bring back the very allocation this work removes. Finish shortens the string in place and moves it out, which avoids the two further copies.

The tests should pin down the seams between pieces: a text that crosses the 65,536-byte boundary, a zero byte as the first byte of the second piece, and leading blanks that fill the first piece entirely. An inner run of blanks across the boundary must survive, while a trailing run across it must go. A range of only blanks, and one that starts with a zero byte, must both give an empty result. A sparse file of several gigabytes with a short string at its start would show that a large count is cheap, and a count one byte past the end should still give PELK_READ_FAILED.

@@ -2,15 +2,22 @@
  * Implements the Write to Binary File and Read from Binary File commands. A write opens the
  * existing regular file read-only as the source of a copy. The copy is seeked to the offset and
  * given the expanded data, optionally followed by a zero byte. A read stores in the result
- * variable either one of three failure texts or the bytes read, cut at the first zero byte and
- * trimmed.
+ * variable either one of three failure texts or the text at the offset: the bytes up to the first
+ * zero byte, trimmed. It reads in pieces and stops at the piece that holds the zero byte, so a
+ * generous count costs no more than the text it finds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/commands/command_fields.h"
 #include "engine/commands/file_command_groups.h"
@@ -29,6 +36,9 @@
 constexpr const char* kOpenFailed = "PELK_OPEN_FAILED";
 constexpr const char* kSeekFailed = "PELK_SEEK_FAILED";
 constexpr const char* kReadFailed = "PELK_READ_FAILED";
+
+// The most that one read asks for: few calls for a long text, little waste for a short one.
+constexpr size_t kReadPiece = size_t{64} << 10;
 
 // Only an existing file is written to; a seek that does not land at the offset writes nothing.
 // The data goes into a copy that then replaces the file, so a failed write (a full disk) leaves
@@ -60,30 +70,55 @@
   });
 }
 
-// Fills the whole string. A read interrupted by a signal is retried, and end of file (0) or any
-// other error returns false, so a file that shrank after fstat gives the read-failed text.
-bool ReadAll(int fd, std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+// The bytes that are trimmed off around a text.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Gathers the bytes up to the first zero byte from pieces given in order, without control
+// characters and blanks around them. Example: " \tAB\0CD" gives "AB", however it is cut.
+class TextBeforeZero {
+ public:
+  // Answers false when the piece held the zero byte: the text is complete then.
+  bool Take(std::string_view piece) {
+    const size_t zero = piece.find('\0');
+    piece = piece.substr(0, zero);  // npos keeps the whole piece
+    // Leading blanks are never stored, so a text that is not empty has begun.
+    if (text_.empty()) {
+      while (!piece.empty() && IsBlankOrControl(piece.front())) piece.remove_prefix(1);
+    }
+    text_.append(piece);
+    return zero == std::string_view::npos;
+  }
+
+  // Gives the text away. Blanks at its end go only now: a later piece might have continued it.
+  std::string Finish() {
+    size_t last = text_.size();
+    while (last > 0 && IsBlankOrControl(text_[last - 1])) --last;
+    text_.resize(last);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Hands the next count bytes to text, a piece at a time, until it is complete. A read interrupted
+// by a signal is retried, and end of file (0) or any other error before that returns false, so a
+// file that shrank after fstat gives the read-failed text unless a zero byte came first.
+bool ReadText(int fd, std::int64_t count, TextBeforeZero& text) {
+  std::array<char, kReadPiece> piece;
+  while (count > 0) {
+    const auto wanted = static_cast<size_t>(std::min<std::int64_t>(count, kReadPiece));
+    const ssize_t got = ::read(fd, piece.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+    if (!text.Take(std::string_view(piece.data(), static_cast<size_t>(got)))) return true;
+    count -= got;
   }
   return true;
 }
 
-// The bytes up to the first zero byte, without control characters and blanks around them.
-std::string TextOfBytes(const std::string& bytes) {
-  // When find gives npos, substr keeps the whole string. Example: " \tAB\0CD" gives "AB".
-  std::string text = bytes.substr(0, bytes.find('\0'));
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return text.substr(first, last - first);
-}
-
+// One of the failure texts, or the text at the offset. The whole range must lie inside the file,
+// even when a zero byte ends the text early in it.
 std::string ReadBinary(const std::string& path, std::int64_t offset, std::int64_t count) {
   if (!utils::FileExistsEx(path, true)) return kOpenFailed;
   utils::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -95,12 +130,12 @@
   // is a seek failure.
   if (offset < 0 || offset >= size || ::lseek(file.get(), offset, SEEK_SET) != offset)
     return kSeekFailed;
-  // For example, with size 10 and offset 4, a count of 6 is read, while 7 or 0 gives the
+  // For example, with size 10 and offset 4, a count of 6 is accepted, while 7 or 0 gives the
   // read-failed text.
   if (count <= 0 || count > size - offset) return kReadFailed;
-  std::string bytes(static_cast<size_t>(count), '\0');
-  if (!ReadAll(file.get(), bytes)) return kReadFailed;
-  return TextOfBytes(bytes);
+  TextBeforeZero text;
+  if (!ReadText(file.get(), count, text)) return kReadFailed;
+  return text.Finish();
 }
 
 void ReadFromBinaryFile(ScriptRun& run) {
